When a replay diverges on a trace with a very long path, the `where` text in `vekctl_divergence` loses its line number, because the end is cut off. Any text cut to fit its array can also stop inside a UTF-8 character, so bindings that decode strictly fail on it. A shortened `where` should still end in its line number, with "..." marking the shortening, and cut texts should end on a whole character.

`CopyText` fits a string into a fixed array by taking `std::min(text.size(), N - 1)` bytes from the front and ending them with a NUL. That is memory-safe, but it ignores what the bytes mean. `DivergenceOf` uses it for `where`, `item`, `field` and `text`. The header documents `where` as FILE:LINE in an array of 256, so the part a caller needs most stands at the very end, and a cut removes exactly that part. The byte count also knows nothing of UTF-8, although a trace path may well contain non-ASCII characters. The header names pytest through ctypes as a client, and a strict decode there raises an error on half a character.

Two inputs show this. Take a `where` made of a path of 300 letters followed by ":12". Today the array receives the first 255 letters and no line number. With the change it receives 249 letters, then "...:12", which is again 255 bytes. For the character problem, take an array of 8 and the text "abcdefé", which is 8 bytes long because the last character takes two. Today seven bytes are copied, so the result ends in a lone 0xC3. With the change the cut moves back to six bytes and gives "abcdef".

The character rule belongs in `CopyText`, so that every array it fills gets it. I put the calculation into a small helper, because the shortened path needs the same rule at a different length. The helper looks at the first byte left out: while that is a continuation byte, the cut lies inside a character and moves back by one. A text that fits returns its full size before any of this, so short texts come out as they do now. The loop stops at 0, so a text made only of continuation bytes would become empty. These texts probably pass through `Printable` first, which escapes malformed bytes, so I accept that.

The line number needs a function of its own, since keeping the tail makes no sense for `text`, which is a whole message. Enlarging `where` is no option, because the struct layout is part of the C interface and bindings mirror it. I split at the last colon, as the path itself may contain colons. The "..." matters because a silently shortened path followed by a line number would look like a real, different file. If there is no colon, or the tail would not fit by itself, the function falls back to the plain cut. When it does shorten, the path is always cut before the colon, so the line number cannot appear twice.

A test should replay a diverging trace from a path long enough to overflow `where`, and check that the result ends in "..." and the right line number and stays below 256 bytes. A second path with multi-byte characters around the cut should still decode as UTF-8. A short path should give the full FILE:LINE without dots.

@@ -352,15 +352,47 @@
     return options;
 }
 
-// Copies a text into a fixed array, cut to fit and always ended.
+// How many bytes of a text fit into room without ending inside a UTF-8 character.
+std::size_t FittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character, which is then left out as a whole.
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) {
+        --n;
+    }
+    return n;
+}
+
+// Copies a text into a fixed array, cut to fit after a whole character and always ended.
 template <std::size_t N>
 void CopyText(char (&to)[N], const std::string& text) {
     // One place is kept for the terminator: in an array of 8, "abcdefghij" becomes the seven
     // characters "abcdefg" and a NUL. Taking the array by reference supplies N, so a bare pointer
     // does not compile here.
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = FittingBytes(text, N - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// Copies a "FILE:LINE" into a fixed array. One that is too long loses the end of FILE, marked
+// with "...", and keeps its line number.
+template <std::size_t N>
+void CopyWhere(char (&to)[N], const std::string& where) {
+    // The last colon, since FILE may hold colons of its own.
+    const std::size_t colon = where.rfind(':');
+    if (where.size() < N || colon == std::string::npos) {
+        CopyText(to, where);
+        return;
+    }
+    const std::string tail = "..." + where.substr(colon);
+    if (tail.size() >= N) {
+        CopyText(to, where);
+        return;
+    }
+    CopyText(to, where.substr(0, FittingBytes(where, N - 1 - tail.size())) + tail);
 }
 
 vekctl_divergence DivergenceOf(const Divergence& divergence) {
@@ -382,7 +414,7 @@
         // actual ones, actual[2] is filled with 0.
         out.actual[k] = k < divergence.actual.size() ? divergence.actual[k] : 0;
     }
-    CopyText(out.where, divergence.where);
+    CopyWhere(out.where, divergence.where);
     CopyText(out.item, divergence.item);
     CopyText(out.field, divergence.field);
     CopyText(out.text, DivergenceText(divergence));
